The about box places its parts by numbers that depend on how many value rows and shortcut lines there are, but nothing ties them to those counts. A ninth value row would run into the shortcuts box, an eleventh shortcut line would be cut off at the bottom, and a line inserted ahead of the F3 entry would make the wrong line disappear. Please make the vertical layout follow from the rows and lines themselves, and tie the hidden line to its own text. The box must look exactly as it does today, with the same captions, order, positions and size.

The about box has two lists in it: eight value rows and ten shortcut lines. Everything below them is placed by literal numbers that somebody worked out from those two counts. The comment in CreateShortCuts admits this: it does the sum 60 + 8 * 20 + 6 = 226 in prose and warns that a further row or line needs the numbers changed together. I want the code to do that sum itself.

The present dependencies are spread out. The top of ShortCutsBox contains the literal 8, which is the number of AddValueRow calls in CreateControls. The box height of 204 stands for ten lines of 18 pixels, plus 18 pixels above the first line and 6 below the last. The ControlPanel top of 440 is the end of that box, 430, plus a gap of ten. None of these numbers changes when a list grows, and the compiler has no reason to complain.

A ninth value row shows the effect. AddValueRow would give it row 8, so it would start at 60 + 8 * 20 = 220 and end at 240. ShortCutsBox still starts at 226, so the row and the box would overlap by 14 pixels. An eleventh shortcut line has a similar problem: it would start at 198 inside the box and need 18 pixels, up to 216, while the box is 204 high. The lower 12 pixels of that line would be clipped.

The third dependency is less obvious. Label15 is the label that FormCreate hides, and the loop finds it by testing whether top equals 18 + 18, which means the second pass. That happens to be the F3 line today. If a new line were put first, the F2 line would become the second one, so the box would hide F2 and show F3. The hidden line is a property of one particular text, so it should be recorded beside that text.

My approach is to turn both lists into constant tables in the unnamed namespace and to derive the vertical positions from their lengths. kValueRows pairs each caption with a pointer to the TAboutBox member that receives the value label. kShortCutLines holds each text and, optionally, a pointer to the member that keeps its label. The F3 entry names Label15 there, and the other entries leave the pointer null.

Pointers to members suit this because the labels are already public members of TAboutBox, and other code uses them by name; a test reads ColorsAvailable on a box, for example. The members therefore keep their names and types, and the class declaration stays as it is. I considered replacing them with an array of labels, but that would break such readers and gain nothing here.

I also considered Qt's layout classes, since a grid and a vertical box would remove the arithmetic altogether. They would take sizes from the fonts and the style, however, so the positions would shift from machine to machine and the box would no longer look as it does now. FormCreate also sizes the dialog from ControlPanel->geometry(), which it reads while the box is still being constructed. A layout has probably not been activated at that moment, so the sizing would have to be rewritten too. Derived constants keep fixed pixels and solve the actual problem.

The row formula currently appears twice in AddValueRow and a third time, with the literal count, in the box position. I put it into one constexpr function, RowTop. AddValueRow calls it for the caption and the value, and kShortCutsTop calls it with the number of rows, which gives the position just below the last row. If the row height ever changes, the rows and the box below them then move together.

With today's lists the derived values must equal the literals. RowTop(8) is 220, so kShortCutsTop is 226. kShortCutsHeight is 18 + 10 * 18 + 6 = 204. kPanelTop is 226 + 204 + 10 = 440. The panel keeps its left edge of 12, its width of 430 and its height of 44, so FormCreate still arrives at a dialog of 444 by 486.

With a ninth entry in kValueRows, the new row still occupies 220 to 240, but ShortCutsBox now starts at 246, the panel at 460, and the dialog becomes 506 high. With an eleventh shortcut line instead, the box grows to 222, the panel moves to 458 and the dialog becomes 504 high. FormCreate needs no new code for this, because it already measures the panel; its comment just has to say that the figures it quotes belong to the present number of rows and lines.

Creation order deserves some care, because child widgets are stacked in the order in which they are created. The loop over kValueRows runs in the order of the present calls, and CreateShortCuts still follows it, then the panel. The captions go into the table character for character, including the trailing blank in the one for TotalMemoryAllocated and the uneven use of colons. Tidying those would change visible text, which is a separate question.

The hidden line keeps its place. FormCreate hides Label15 without moving the lines below it, so there is a gap where F3 would be. The loop still advances top for that line, and kShortCutsHeight counts it. Closing the gap would be a visible change, so I leave it alone and say in the table's comment that a hidden line keeps its space.

A few things still need a person. A new figure needs its own label member in the class and a setText call in FormCreate; the table takes care of its caption and position. The horizontal numbers remain literals, because they do not depend on either count. The first resize(640, 560) in CreateControls also stays, since FormCreate replaces that size anyway. The sizes use std::size, so I include the iterator header for it.

A test should pin the geometry, since that is what must not move: ShortCutsBox at 12, 226 with size 430 by 204, ControlPanel at 12, 440 with size 430 by 44, and the dialog at 444 by 486. It should also check that Label15 is hidden and that its text begins with "F3", which fails as soon as the wrong line is attached to that member. Finally, it should check that all eight value labels are set and that each one starts 20 pixels below the one before it.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog at fixed pixel positions and fills its value labels from the settings and from
- * the platform's memory and disk queries. The constructor creates the widgets, then wires the OK
+ * Builds a dialog from two tables, one of value rows and one of shortcut lines, and places what
+ * lies below them by their lengths. Its value labels are filled from the settings and from the
+ * platform's memory and disk queries. The constructor creates the widgets, then wires the OK
  * button, then calls FormCreate, which needs every label and the control panel to exist already.
  * Byte counts pass through Kilobytes and FormatThousands on their way into a label. The two text
  * functions outside the class use no dialog state, so they can be called without a box.
@@ -18,12 +19,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 using platform::AnsiToQString;
 
 constexpr int kRowHeight = 20;
 constexpr int kValuesTop = 60;
+constexpr int kLineHeight = 18;
+// Room for the title of the shortcuts box above its first line.
+constexpr int kLinesTop = 18;
+
+// A row of the value block: its caption and the member that receives the label of the figure.
+struct TValueRow {
+  const char* Caption;
+  QLabel* TAboutBox::*Value;
+};
+
+// From top to bottom. FormCreate fills in the figures.
+constexpr TValueRow kValueRows[] = {
+    {"Physical Memory Available to Windows:", &TAboutBox::PhysMem},
+    {"Memory in Use:", &TAboutBox::FreeRes},
+    {"available memory:", &TAboutBox::AvailMem},
+    {"total virtual memory", &TAboutBox::TotalVirt},
+    {"available virtual memory", &TAboutBox::AvailVirt},
+    {"free disk space (kbyte):", &TAboutBox::FreeDiskSpace},
+    {"colors available", &TAboutBox::ColorsAvailable},
+    {"total dynamic memory allocated: ", &TAboutBox::TotalMemoryAllocated},
+};
+
+// A line of the shortcuts box and, where the box needs its label later, the member that keeps it.
+struct TShortCutLine {
+  const char* Text;
+  QLabel* TAboutBox::*Label = nullptr;
+};
+
+// FormCreate hides Label15 and relies on one entry naming it. The hidden line keeps its space.
+constexpr TShortCutLine kShortCutLines[] = {
+    {"F2 - opens the plotoptions menu"},
+    {"F3 - dataanalysis - resets show second line and screen split", &TAboutBox::Label15},
+    {"< and > - the plotscale value can be changed"},
+    {"F4 - increases the pick code by 1"},
+    {"F5 - decreases the pick code by 1"},
+    {"F6 - copy to clipboard"},
+    {"F7 - save actual zoom settings"},
+    {"F8 - get actual zoom settings"},
+    {"F11 - next line"},
+    {"F12 - previous line"},
+};
+
+constexpr int RowTop(int row) { return kValuesTop + row * kRowHeight; }
+
+// The blocks follow each other downwards, so a new table entry moves everything below it. Eight
+// rows and ten lines give a shortcuts box from 226 to 430 and a control panel at 440.
+constexpr int kShortCutsTop = RowTop(static_cast<int>(std::size(kValueRows))) + 6;
+constexpr int kShortCutsHeight =
+    kLinesTop + static_cast<int>(std::size(kShortCutLines)) * kLineHeight + 6;
+constexpr int kPanelTop = kShortCutsTop + kShortCutsHeight + 10;
 
 // The division drops the remainder, so 1023 bytes give "0 KB" and 8589934592 bytes give 8388608,
 // shown with separators before the unit.
@@ -61,9 +114,9 @@
 
 QLabel* TAboutBox::AddValueRow(const char* caption, int row) {
   auto* label = new QLabel(AnsiToQString(caption), this);
-  label->setGeometry(12, kValuesTop + row * kRowHeight, 250, kRowHeight);
+  label->setGeometry(12, RowTop(row), 250, kRowHeight);
   auto* value = new QLabel(this);
-  value->setGeometry(270, kValuesTop + row * kRowHeight, 160, kRowHeight);
+  value->setGeometry(270, RowTop(row), 160, kRowHeight);
   return value;
 }
 
@@ -73,53 +126,36 @@
   ProgramIcon->setGeometry(12, 12, 32, 32);
   Label1 = new QLabel(this);
   Label1->setGeometry(56, 12, 380, 32);
-  PhysMem = AddValueRow("Physical Memory Available to Windows:", 0);
-  FreeRes = AddValueRow("Memory in Use:", 1);
-  AvailMem = AddValueRow("available memory:", 2);
-  TotalVirt = AddValueRow("total virtual memory", 3);
-  AvailVirt = AddValueRow("available virtual memory", 4);
-  FreeDiskSpace = AddValueRow("free disk space (kbyte):", 5);
-  ColorsAvailable = AddValueRow("colors available", 6);
-  TotalMemoryAllocated = AddValueRow("total dynamic memory allocated: ", 7);
+  int row = 0;
+  for (const TValueRow& entry : kValueRows) {
+    this->*entry.Value = AddValueRow(entry.Caption, row);
+    ++row;
+  }
   CreateShortCuts();
   ControlPanel = new QGroupBox(this);
-  ControlPanel->setGeometry(12, 440, 430, 44);
+  ControlPanel->setGeometry(12, kPanelTop, 430, 44);
   OKButton = new QPushButton("OK", ControlPanel);
   OKButton->setGeometry(340, 10, 80, 26);
 }
 
 void TAboutBox::CreateShortCuts() {
   ShortCutsBox = new QGroupBox("shortcuts", this);
-  // The box starts at 60 + 8 * 20 + 6 = 226, just below the eight value rows, and ends at 430, ten
-  // pixels above the control panel. A further value row or shortcut line needs these numbers
-  // changed together.
-  ShortCutsBox->setGeometry(12, kValuesTop + 8 * kRowHeight + 6, 430, 204);
-  const char* lines[] = {"F2 - opens the plotoptions menu",
-                         "F3 - dataanalysis - resets show second line and screen split",
-                         "< and > - the plotscale value can be changed",
-                         "F4 - increases the pick code by 1",
-                         "F5 - decreases the pick code by 1",
-                         "F6 - copy to clipboard",
-                         "F7 - save actual zoom settings",
-                         "F8 - get actual zoom settings",
-                         "F11 - next line",
-                         "F12 - previous line"};
-  int top = 18;
-  for (const char* line : lines) {
-    auto* label = new QLabel(AnsiToQString(line), ShortCutsBox);
-    label->setGeometry(10, top, 410, 18);
-    // True on the second pass only, so Label15 is the F3 line. FormCreate hides it without moving
-    // the lines below, and relies on this pointer being set.
-    if (top == 18 + 18) Label15 = label;
-    top += 18;
+  ShortCutsBox->setGeometry(12, kShortCutsTop, 430, kShortCutsHeight);
+  int top = kLinesTop;
+  for (const TShortCutLine& line : kShortCutLines) {
+    auto* label = new QLabel(AnsiToQString(line.Text), ShortCutsBox);
+    label->setGeometry(10, top, 410, kLineHeight);
+    if (line.Label != nullptr) this->*line.Label = label;
+    top += kLineHeight;
   }
 }
 
 void TAboutBox::FormCreate() {
   const QRect panel = ControlPanel->geometry();
   // QRect::right() and bottom() name the last pixel inside, hence the + 1; the + 2 is a margin.
-  // The panel at 12, 440 with size 430 by 44 gives a box of 444 by 486, which replaces the size
-  // set in CreateControls.
+  // With eight value rows and ten shortcut lines the panel lies at 12, 440 with size 430 by 44 and
+  // gives a box of 444 by 486. More rows or lines push the panel down and make the box higher.
+  // This size replaces the one set in CreateControls.
   resize(panel.right() + 1 + 2, panel.bottom() + 1 + 2);
   const std::string folder =
       Settings.ProjectDirectory.empty() ? platform::CurrentDirectory() : Settings.ProjectDirectory;
